The coverpoint array and the emerge point array are each a pointer with two sizes, and the code that looks after those three values is written out again wherever an array is reset, freed or sized. The count checks and the failed-allocation handling also exist twice, with the reasons explained in only one copy. A later fix could easily reach one array and miss the other. Please put the reset, free and sizing rules of both arrays in one place. The results, the accepted counts and the order of destruction must stay as they are, and callers should notice nothing.

Each of the two location arrays is described by three statics: a pointer, a capacity and the number of records that belong to the level. These three values only make sense together. A null pointer with a non-zero capacity, or a valid pointer with a stale count, would mislead any code that walks the array trusting the sizes alone. Today nothing in the code expresses that they belong together, apart from the habit of assigning them in neighbouring statements.

That habit is repeated many times. Initialise sets both trios to null and zero. DestroyCoverpoints deletes the coverpoints and resets their trio, Shutdown does the same for the emerge points, and SetSizeOfEmergePointArray does it for the emerge points once more before it allocates. If a third size were ever needed, each of these places would have to be found and changed.

The sizing functions repeat more than assignments. Both reject the request when count is negative, when count exceeds capacity, or when capacity exceeds kMaxLocations. Both return true early for a capacity of zero, allocate with std::nothrow, return false when the allocation fails, and only then store the sizes. The only real differences are the record type and which statics are written.

The explanations are not repeated, which is where the copies already differ. The emerge version says why a negative capacity needs no test of its own, and why the sizes are still zero when an allocation fails. The coverpoint version relies on exactly the same two facts and says neither. Someone who reads only that function could add a redundant check, or move the size assignments above the allocation, and then a failure would leave a null pointer with a length.

I want one description of such an array that holds both the rules and the reasons for them. A small template, LocationArray, fits well because the record type is the only thing that varies. It holds references to the three statics and offers three operations: Clear, which only resets the values, Free, which deletes the records and then clears, and Reallocate, which frees, checks the counts and allocates.

I considered plain function templates that take the pointer and the sizes as arguments. Reallocation would then need a pointer reference, two int32_t references and two more int32_t values, and the compiler would accept a call with the capacity and count statics swapped. Binding each trio once, in kCoverpointArray and kEmergePointArray, leaves a single place per array where that order has to be right.

Replacing the raw pointers with std::vector would be the other obvious step, but it does not fit here. The statics are members of KX_AI_Location_System, so changing their types means changing the class declaration and perhaps other code that reads them. It would also lose the quiet failure that std::nothrow gives, since a vector reports exhausted memory with an exception. References leave the existing statics where they are, with the same names and types.

The two bound objects can be constexpr, because a reference to an object with static storage duration is a valid constant initialiser. They therefore need no code at start-up, and no initialisation order problem arises if something calls Initialise early. The member functions are const although they change the statics, which is legal because they write through references and not to the members themselves. I note that in a comment, since it looks odd at first sight.

Initialise needs care. At present it overwrites the pointers with nullptr and does not delete anything. Calling Free there would look tidier, but it would change what happens when a pointer is not null at that moment. That is a separate decision, so I keep Clear as its own operation and let Initialise use it. Free then becomes a delete followed by Clear, so the assignments of null and zero exist once.

The order of destruction also has to survive. Coverpoints refer into the emerge array, and the loop in DestroyCoverpoints calls SetInUse(false) on emerge points before the coverpoints are deleted. Shutdown and SetSizeOfEmergePointArray must therefore still call DestroyCoverpoints before the emerge array is freed. I leave those calls in the member functions and do not hide them in the template, because the dependency concerns how the two arrays relate and not how one array is managed.

SetSizeOfCoverpointArray keeps its DestroyCoverpoints call for the same reason, even though Reallocate frees the old records itself. Without that call the old coverpoints would disappear while their emerge points kept their flags. The second free inside Reallocate then finds a null pointer, and delete[] on null does nothing. Since this could look like an accidental duplicate, a short comment explains it.

A successful and a rejected request show that the behaviour holds. The senses benchmark asks for an emerge array with (0, 0) and then a coverpoint array with (1000, 1000). Under the present code the first returns true and leaves null, 0 and 0, and the second allocates 1000 records and stores 1000 in both sizes. Reallocate takes the same two paths and gives the same values. With a capacity of 8 and a count of 9, both versions free the old array first, then return false because 9 is greater than 8, and leave the trio empty.

The limits are worth working through too. A capacity of -1 with a count of 0 fails because 0 is greater than -1, so the missing test for negative capacity remains harmless. A capacity of 65536 is accepted and 65537 is refused, since the comparison with kMaxLocations is still a strict greater-than. If the allocation itself fails, the sizes were already set to zero by Free and are not written afterwards, so the result is false with an empty array, as it is now.

A test should run the same table against both sizing functions: (0, 0), (4, 2), (8, 9), (-1, 0) and (65537, 0), checking the return value, the pointer and both sizes each time. A refused request should follow a successful one, so that the old array is seen to go. One more case should size the emerge array while coverpoints exist and expect the coverpoint trio to be empty afterwards. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -39,6 +39,57 @@
 
 // A random integer is the new state word's top 31 bits.
 uint32_t Draw31() { return Tavik_Random::s_xSharedGenerator.Step() >> 1; }
+
+// One of the level's location arrays: the pointer and the two sizes that describe it, which only
+// make sense together. It refers to the statics of KX_AI_Location_System and holds nothing itself,
+// so its functions are const although they change those statics.
+template <typename Record>
+struct LocationArray {
+    Record*& m_pxRecords;
+    int32_t& m_iCapacity;
+    int32_t& m_iNumStatic;
+
+    // Makes the array empty without freeing what the pointer held.
+    void Clear() const {
+        m_pxRecords = nullptr;
+        m_iCapacity = 0;
+        m_iNumStatic = 0;
+    }
+
+    void Free() const {
+        delete[] m_pxRecords;
+        Clear();
+    }
+
+    // The old records go in every case, so a refused request leaves the array empty.
+    bool Reallocate(int32_t capacity, int32_t count) const {
+        Free();
+        // A negative capacity needs no test of its own: with count at least 0 it already fails
+        // count > capacity.
+        if (count < 0 || count > capacity || capacity > kMaxLocations) {
+            return false;
+        }
+        if (capacity == 0) {
+            return true;
+        }
+        m_pxRecords = new (std::nothrow) Record[capacity];
+        // The sizes are still 0 here, so a failed allocation leaves an empty array rather than a
+        // null pointer with a length.
+        if (m_pxRecords == nullptr) {
+            return false;
+        }
+        m_iCapacity = capacity;
+        m_iNumStatic = count;
+        return true;
+    }
+};
+
+constexpr LocationArray<KX_AI_Coverpoint> kCoverpointArray{KX_AI_Location_System::s_pxCoverpoints,
+                                                           KX_AI_Location_System::s_iMaxCoverpoints,
+                                                           KX_AI_Location_System::s_iNumStaticCoverpoints};
+constexpr LocationArray<KX_AI_EmergePoint> kEmergePointArray{KX_AI_Location_System::s_pxEmergePoints,
+                                                             KX_AI_Location_System::s_iMaxEmergePoints,
+                                                             KX_AI_Location_System::s_iNumStaticEmergePoints};
 }  // namespace
 
 bool KX_AI_EmergePoint::Read(Tavik_Chunk_Stream& stream) {
@@ -120,12 +171,8 @@
 }
 
 void KX_AI_Location_System::Initialise() {
-    s_pxCoverpoints = nullptr;
-    s_iMaxCoverpoints = 0;
-    s_iNumStaticCoverpoints = 0;
-    s_pxEmergePoints = nullptr;
-    s_iMaxEmergePoints = 0;
-    s_iNumStaticEmergePoints = 0;
+    kCoverpointArray.Clear();
+    kEmergePointArray.Clear();
     for (DangerousAreaParams& area : s_xDangerousAreas) {
         area = DangerousAreaParams();
     }
@@ -142,19 +189,13 @@
             s_pxEmergePoints[coverpoint.m_iFirstEmergePoint + point].SetInUse(false);
         }
     }
-    delete[] s_pxCoverpoints;
-    s_pxCoverpoints = nullptr;
-    s_iMaxCoverpoints = 0;
-    s_iNumStaticCoverpoints = 0;
+    kCoverpointArray.Free();
 }
 
 void KX_AI_Location_System::Shutdown() {
     // Coverpoints first: they refer into the emerge array.
     DestroyCoverpoints();
-    delete[] s_pxEmergePoints;
-    s_pxEmergePoints = nullptr;
-    s_iMaxEmergePoints = 0;
-    s_iNumStaticEmergePoints = 0;
+    kEmergePointArray.Free();
     RemoveAllDangerousAreas();
 }
 
@@ -187,44 +228,14 @@
 bool KX_AI_Location_System::SetSizeOfEmergePointArray(int32_t capacity, int32_t count) {
     // The old coverpoints refer into the old emerge array: they go before it does.
     DestroyCoverpoints();
-    delete[] s_pxEmergePoints;
-    s_pxEmergePoints = nullptr;
-    s_iMaxEmergePoints = 0;
-    s_iNumStaticEmergePoints = 0;
-    // A negative capacity needs no test of its own: with count at least 0 it already fails count >
-    // capacity.
-    if (count < 0 || count > capacity || capacity > kMaxLocations) {
-        return false;
-    }
-    if (capacity == 0) {
-        return true;
-    }
-    s_pxEmergePoints = new (std::nothrow) KX_AI_EmergePoint[capacity];
-    // The sizes are still 0 here, so a failed allocation leaves an empty array rather than a null
-    // pointer with a length.
-    if (s_pxEmergePoints == nullptr) {
-        return false;
-    }
-    s_iMaxEmergePoints = capacity;
-    s_iNumStaticEmergePoints = count;
-    return true;
+    return kEmergePointArray.Reallocate(capacity, count);
 }
 
 bool KX_AI_Location_System::SetSizeOfCoverpointArray(int32_t capacity, int32_t count) {
+    // Reallocate would free the old coverpoints too, but would leave their emerge points' flags
+    // set.
     DestroyCoverpoints();
-    if (count < 0 || count > capacity || capacity > kMaxLocations) {
-        return false;
-    }
-    if (capacity == 0) {
-        return true;
-    }
-    s_pxCoverpoints = new (std::nothrow) KX_AI_Coverpoint[capacity];
-    if (s_pxCoverpoints == nullptr) {
-        return false;
-    }
-    s_iMaxCoverpoints = capacity;
-    s_iNumStaticCoverpoints = count;
-    return true;
+    return kCoverpointArray.Reallocate(capacity, count);
 }
 
 KX_AI_Coverpoint* KX_AI_Location_System::GetCoverpointByIndex(int32_t index) {
